The sounds loader tests read chosen fields out of the image, so several bytes go unchecked: the capacity of the group field, the unused half-word of each name, and whatever lies behind a name's text. Boundary declarations are judged by count and neighbours alone.

Please have the XML-built images for the main and boundary declarations compared whole against independently written bytes. Also cover a cache not produced by the loader, a cache winning over the XML, a load replacing or dropping the held image, and file and group damage alongside id damage. A stray byte would otherwise end up in saved caches.

The image is a stored format, so what matters is every byte of it. The test for `kDeclarations` reads it field by field with `At` and `NameAt`. It checks the tag, the count, three texts, three hashes, eight numbers and the capacities at `r + 2` and `r + 128 + 2`. Nothing reads the capacity at `r + 224 + 2`, the unused half-word at +6 of each name, or the bytes between the end of a text and the end of its field.

Take the first record, whose group is "music". If its group field claimed a capacity of 120 instead of 88, the present checks would all pass: the length is still 5, the text is still "music" and the hash still matches. Compared with a complete expected image, the same record fails at offset 226 of record 0, which is where that capacity starts.

The same gap exists behind the texts. The id "door" occupies four bytes of an 88-byte buffer, and a leftover character a few bytes behind its terminator changes nothing that `NameAt` returns. `String` promises that its constructors zero everything after the text so that written images are stable, and this test is a natural place to hold the loader to that promise.

So I want a small writer in the test that produces the expected bytes from a list of sounds. It appends the header, then for each sound the three name fields and the eight numbers, in the order the file's opening comment describes. With capacities of 120, 88 and 88, the names take 128, 96 and 96 bytes, and the numbers take another 32, which gives the 352 bytes of a record.

One alternative is to add a few more `At` calls for the missing fields. That would close today's holes, but each check would still cover only what somebody remembered to list. Another is to fill a `SoundRecord` and copy its memory, but then a changed struct would change the expectation along with the loader. Writing literal sizes in the test keeps the two independent. The hash is the exception: I still take it from `ComputeHash`, as the present test does, because a second implementation of it here would be one more thing to maintain.

A plain `EXPECT_EQ` on two strings of 2824 bytes would print an unreadable failure. The comparison therefore finds the first differing byte itself and reports either the header byte or the record number and the offset inside the record. That offset can be looked up directly in the layout comment. A size mismatch is reported separately, and the search stops at the end of the shorter image.

The test for names that do not fit has a weaker form of the same problem. For a declaration that is kept, it expects a count of 3, with "before" first and "after" last, and says nothing about the record in the middle. A file name of 119 characters could lose its last character and the test would still pass. I replace the `kept` flag with the records expected between the two neighbours, and build the whole expected image from them.

For the 119-character case, the input is a run of 'F' and the expected file is 119 times 'f', because paths are stored in lower case. For the 120-character case the list is empty, so the expected image holds only the two neighbours. The 2000-digit priority expects `INT32_MAX` inside the image. I also add a group of 87 characters, because the table has only the refused length of 88 for that field and never shows the longest one that fits.

`LoadDump` deserves an input that does not come from `LoadXml`. If the writer and the reader shared a wrong idea of the layout, an image passed from one to the other would not reveal it. The new test gives it names at their longest and integers at the ends of their range, starting one byte into a buffer, since pack memory is not aligned for the records. After loading, it overwrites the buffer, so the later comparison also shows that the loader kept its own copy. The eight-byte image with a count of 0 is accepted as well, which matches what the loader builds from a root without sounds.

Two promises about loading are also worth pinning down. When the pack holds both files, the cache is read, so I give the cache a sound that the XML does not declare; the result then identifies its source by content as well as by `IsOwned`. The header also says that `Load` drops any image first and that a refused `LoadDump` or `LoadXml` leaves nothing held. A fresh loader cannot show that, so each of the three failures starts from a loader that already holds an image built from XML.

In the damaged-cache test, the starting image is the product of `LoadXml`, and the test does not itself check that this image is accepted before the damage. If it were refused anyway, the direct `LoadDump` expectations would pass for the wrong reason. I start from the independently written image instead and assert first that it loads undamaged.

The cases around the group-capacity row are uneven across the fields, so I add a wrong length, a missing terminator and an inner NUL for both file and group in the second record. The lengths are 121 and 89, each one more than its field's capacity, and both must be refused with "record 1" in the log. An unterminated "alpha" must name "record 0", so that the reported index is tested on a name's text in the first record too. A file cut to its 8-byte header while still counting two records must fail the size check, whose message contains "need".

The stored-hash cases have a wrong hash only for the id and changed text only for the file and the id. I add wrong hashes for file and group and a changed byte in the group. `TakeStoredHash` treats 0 as none stored, which makes mixed images interesting: with only the id's hash zeroed the record is accepted, but with the id's hash zeroed and the group's hash wrong it must still be refused. That second case would catch a reader that lets one missing hash excuse the others.

Only the test changes. Its expectations rest on the headers' documented behaviour and on checks that already exist. The `At` and `NameAt` using-declarations lose their purpose once the field loop is replaced by the whole comparison, so they go, while `Image` continues to supply the bytes. The remark about the sound "off" is still needed to understand the table, so I keep it beside the expected records.

@@ -5,7 +5,7 @@
  * offsets 0, 128 and 224. Each name field holds a 16-bit length, a 16-bit capacity, a 16-bit hash
  * at +4 and the text at +8. The record's numbers sit at offsets 320 to 348. The tests build
  * loaders from XML with LoadXml, from bytes with LoadDump, or through the pack with Load, and then
- * compare the image byte for byte.
+ * compare the image byte for byte, mostly with one that ExpectedImage writes out from this layout.
  */
 #include "fuzz/SoundCacheCheck.h"
 
@@ -25,10 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using zq::core::CSoundsLoader;
-using zqtest::At;
-using zqtest::NameAt;
 
 namespace {
 
@@ -54,6 +53,78 @@
     return "<sound id=\"" + id + "\" file=\"sfx/" + id + ".ogg\" group_template=\"sfx\" balance=\"0\" volume=\"100\" "
            "priority=\"0\" repeat=\"1\" max_concurrent_sound_play=\"-1\" concurrent_sound_play_delay=\"-1\" "
            "speed=\"1\"" + more + "/>\n";
+}
+
+// What one record of an image should hold. The numbers start at the defaults of a declaration that
+// leaves them out.
+struct ExpectedSound {
+    std::string file;
+    std::string id;
+    std::string group;
+    float balance = 0, volume = 100;
+    int32_t priority = 0, repeat = 1, maxConcurrent = -1;
+    uint32_t onDemand = 0;
+    float interval = -1, speed = 1;
+};
+
+ExpectedSound Plain(const std::string& id)
+{
+    // The record that the declaration Sound(id) gives.
+    return {"sfx/" + id + ".ogg", id, "sfx"};
+}
+
+template <typename T> void Put(std::string& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+void PutName(std::string& bytes, const std::string& text, uint16_t capacity)
+{
+    Put(bytes, static_cast<uint16_t>(text.size()));
+    Put(bytes, capacity);
+    // Every name carries its hash, empty ones too.
+    Put(bytes, zq::String<char, 120>(text.c_str()).ComputeHash());
+    Put(bytes, uint16_t(0));
+    bytes += text;
+    bytes.append(capacity - text.size(), '\0');
+}
+
+std::string ExpectedImage(const std::vector<ExpectedSound>& sounds)
+{
+    // Written field by field with literal sizes, not through SoundRecord, so that a changed record
+    // cannot change the expectation with it.
+    std::string bytes = "SNDS";
+    Put(bytes, static_cast<uint32_t>(sounds.size()));
+    for (const ExpectedSound& sound : sounds) {
+        PutName(bytes, sound.file, 120);
+        PutName(bytes, sound.id, 88);
+        PutName(bytes, sound.group, 88);
+        Put(bytes, sound.balance);
+        Put(bytes, sound.volume);
+        Put(bytes, sound.priority);
+        Put(bytes, sound.repeat);
+        Put(bytes, sound.maxConcurrent);
+        Put(bytes, sound.onDemand);
+        Put(bytes, sound.interval);
+        Put(bytes, sound.speed);
+    }
+    return bytes;
+}
+
+void ExpectImage(const std::string& image, const std::vector<ExpectedSound>& sounds)
+{
+    // Compares every byte, and names the place of the first difference instead of printing both.
+    const std::string expected = ExpectedImage(sounds);
+    EXPECT_EQ(image.size(), expected.size());
+    size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at])
+        ++at;
+    if (at == image.size() && at == expected.size())
+        return;
+    if (at < 8)
+        ADD_FAILURE() << "the image differs at byte " << at << " of the header";
+    else
+        ADD_FAILURE() << "the image differs in record " << (at - 8) / 352 << " at offset " << (at - 8) % 352;
 }
 
 // Holds eight sound elements that cover the parser's edge cases. These are a backslash path in
@@ -86,19 +157,11 @@
     CSoundsLoader loader;
     ASSERT_TRUE(loader.LoadXml(kDeclarations.data(), kDeclarations.size()));
     EXPECT_TRUE(loader.IsOwned());
-    const std::string image = Image(loader);
-
-    struct Case {
-        const char* file;
-        const char* id;
-        const char* group;
-        float balance, volume;
-        int32_t priority, repeat, maxConcurrent;
-        uint32_t onDemand;
-        float interval, speed;
-    };
-    // Numbers a declaration leaves out keep the sound classes' defaults.
-    const Case cases[] = {
+
+    // Numbers a declaration leaves out keep the sound classes' defaults. Only a load_on_demand flag
+    // on the nearest enclosing group sets load on demand to 1. So "off" stays 0 because its inner
+    // group's own flags replace the outer group's.
+    const std::vector<ExpectedSound> sounds = {
         {"sfx/music/theme.ogg", "outside", "music", -0.5f, 80.5f, 3, -1, 1, 0, 250.25f, 1.5f},
         {"sfx/door.wav", "door", "sfx", 1, 100, 7, 2, 4, 1, -1, 0.5f},
         // A nested group without flags loads its own sounds at once.
@@ -112,36 +175,10 @@
         // A later declaration of an id stays: the audio manager lets it replace the earlier one.
         {"sfx/door2.wav", "door", "", 0, 100, 0, 1, -1, 0, -1, 1},
     };
+    const std::string image = Image(loader);
     // Eight records give 8 + 352 * 8 = 2824 bytes, with no padding at the end.
-    ASSERT_EQ(image.size(), 8 + 352 * std::size(cases));
-    EXPECT_EQ(image.substr(0, 4), "SNDS");
-    EXPECT_EQ(At<uint32_t>(image, 4), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.id);
-        const size_t r = 8 + 352 * i;
-        EXPECT_EQ(NameAt(image, r + 0), c.file);
-        // The stored capacity of the file name field is 120; the id and group fields store 88.
-        EXPECT_EQ(At<uint16_t>(image, r + 2), 120);
-        EXPECT_EQ(NameAt(image, r + 128), c.id);
-        EXPECT_EQ(At<uint16_t>(image, r + 128 + 2), 88);
-        EXPECT_EQ(NameAt(image, r + 224), c.group);
-        EXPECT_EQ(At<float>(image, r + 320), c.balance);
-        EXPECT_EQ(At<float>(image, r + 324), c.volume);
-        EXPECT_EQ(At<int32_t>(image, r + 328), c.priority);
-        EXPECT_EQ(At<int32_t>(image, r + 332), c.repeat);
-        EXPECT_EQ(At<int32_t>(image, r + 336), c.maxConcurrent);
-        // Only a load_on_demand flag on the nearest enclosing group sets this to 1. So "off" stays
-        // 0 because its inner group's own flags replace the outer group's.
-        EXPECT_EQ(At<uint32_t>(image, r + 340), c.onDemand);
-        EXPECT_EQ(At<float>(image, r + 344), c.interval);
-        EXPECT_EQ(At<float>(image, r + 348), c.speed);
-        // Every name carries its hash, empty ones too.
-        for (size_t name : {r, r + 128, r + 224}) {
-            zq::String<char, 88> text(NameAt(image, name).c_str());
-            EXPECT_EQ(At<uint16_t>(image, name + 4), text.ComputeHash()) << name - r;
-        }
-    }
+    EXPECT_EQ(image.size(), 2824u);
+    ExpectImage(image, sounds);
 }
 
 TEST(SoundsLoader, DeclarationsWithoutSoundsGiveTheEmptyImage)
@@ -162,22 +199,27 @@
     struct Case {
         const char* what;
         std::string sound;
-        bool kept;
+        // The record it gives, or none when the declaration is left out.
+        std::vector<ExpectedSound> kept;
         const char* log;
     };
     // A capacity includes the terminator, so 119 characters fit a file field of 120 and 120 do
-    // not. The same holds for 87 versus 88 in the id.
+    // not. The same holds for 87 versus 88 in the id and the group.
     const Case cases[] = {
-        {"file of 119", "<sound id=\"x\" file=\"" + std::string(119, 'F') + "\"/>", true, ""},
-        {"file of 120", "<sound id=\"x\" file=\"" + std::string(120, 'F') + "\"/>", false, "its file"},
-        {"id of 87", "<sound id=\"" + std::string(87, 'i') + "\"/>", true, ""},
-        {"id of 88", "<sound id=\"" + std::string(88, 'i') + "\"/>", false, "its id"},
-        {"group of 88", "<sound id=\"x\" group_template=\"" + std::string(88, 'g') + "\"/>", false,
+        {"file of 119", "<sound id=\"x\" file=\"" + std::string(119, 'F') + "\"/>",
+         {{std::string(119, 'f'), "x", ""}}, ""},
+        {"file of 120", "<sound id=\"x\" file=\"" + std::string(120, 'F') + "\"/>", {}, "its file"},
+        {"id of 87", "<sound id=\"" + std::string(87, 'i') + "\"/>", {{"", std::string(87, 'i'), ""}}, ""},
+        {"id of 88", "<sound id=\"" + std::string(88, 'i') + "\"/>", {}, "its id"},
+        {"group of 87", "<sound id=\"x\" group_template=\"" + std::string(87, 'g') + "\"/>",
+         {{"", "x", std::string(87, 'g')}}, ""},
+        {"group of 88", "<sound id=\"x\" group_template=\"" + std::string(88, 'g') + "\"/>", {},
          "its group_template"},
-        {"id past 1024", "<sound id=\"" + long2000 + "\"/>", false, "(2000 characters)"},
-        {"NUL in id", "<sound id=\"a&#x0;b\"/>", false, "its id"},
+        {"id past 1024", "<sound id=\"" + long2000 + "\"/>", {}, "(2000 characters)"},
+        {"NUL in id", "<sound id=\"a&#x0;b\"/>", {}, "its id"},
         // A number past any buffer is still just a number (saturated).
-        {"long number", "<sound id=\"x\" priority=\"" + std::string(2000, '9') + "\"/>", true, ""},
+        {"long number", "<sound id=\"x\" priority=\"" + std::string(2000, '9') + "\"/>",
+         {{"", "x", "", 0, 100, INT32_MAX}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,10 +229,14 @@
         const std::string xml = SoundsXml(Sound("before") + c.sound + Sound("after"));
         CSoundsLoader loader;
         ASSERT_TRUE(loader.LoadXml(xml.data(), xml.size()));
-        ASSERT_EQ(loader.GetCount(), c.kept ? 3u : 2u);
+        ASSERT_EQ(loader.GetCount(), c.kept.empty() ? 2u : 3u);
         EXPECT_STREQ(loader.GetRecords()[0].id.c_str(), "before");
         EXPECT_STREQ(loader.GetRecords()[loader.GetCount() - 1].id.c_str(), "after");
-        if (!c.kept) {
+        std::vector<ExpectedSound> sounds = c.kept;
+        sounds.insert(sounds.begin(), Plain("before"));
+        sounds.push_back(Plain("after"));
+        ExpectImage(Image(loader), sounds);
+        if (c.kept.empty()) {
             EXPECT_TRUE(log.Contains("left out")) << log.Text();
         }
         EXPECT_TRUE(log.Contains(c.log)) << log.Text();
@@ -262,6 +308,73 @@
     EXPECT_FALSE(read.SaveDump());
 }
 
+TEST(SoundsLoader, CacheNotWrittenByTheLoaderIsTakenAsACopy)
+{
+    // Names as long as their fields allow and integers at the ends of their range: a cache is
+    // checked for its names and load on demand, not for sensible numbers.
+    const std::vector<ExpectedSound> sounds = {
+        {std::string(119, 'f'), std::string(87, 'i'), std::string(87, 'g'), -1, 0, INT32_MIN, INT32_MAX, INT32_MIN, 1,
+         0.25f, 10},
+        {"", "bare", ""},
+        Plain("last"),
+    };
+    // The image starts at the buffer's second byte, unaligned as a file inside the pack may be.
+    std::string buffer = "?" + ExpectedImage(sounds);
+    CSoundsLoader loader;
+    ASSERT_TRUE(loader.LoadDump(reinterpret_cast<const uint8_t*>(buffer.data()) + 1, buffer.size() - 1));
+    EXPECT_FALSE(loader.IsOwned());
+    EXPECT_EQ(loader.GetCount(), 3u);
+    // Bytes that change after the load do not reach the loader's image.
+    buffer.assign(buffer.size(), 'x');
+    ExpectImage(Image(loader), sounds);
+
+    // A header that counts no records is a whole cache too.
+    const std::string header = ExpectedImage({});
+    ASSERT_TRUE(loader.LoadDump(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+    ExpectImage(Image(loader), {});
+}
+
+TEST(SoundsLoader, CacheIsReadRatherThanTheXml)
+{
+    // The two files declare different sounds, so the image tells which one was read.
+    const std::string cache = ExpectedImage({Plain("cached")});
+    zqtest::ScopedPack pack({{"properties/sounds.bindump", cache}, {"properties/sounds.xml", kDeclarations}});
+    CSoundsLoader loader;
+    ASSERT_TRUE(loader.Load());
+    EXPECT_FALSE(loader.IsOwned());
+    ExpectImage(Image(loader), {Plain("cached")});
+}
+
+TEST(SoundsLoader, LoadReplacesTheHeldImageAndAFailedOneDropsIt)
+{
+    const std::string xml = SoundsXml(Sound("built"));
+    const std::string cache = ExpectedImage({Plain("first"), Plain("second")});
+    const uint8_t* cacheBytes = reinterpret_cast<const uint8_t*>(cache.data());
+    // Neither a cache nor the XML is in this pack, so Load fails.
+    zqtest::ScopedPack pack(zqtest::ScopedPack::Files{{"properties/other.xml", "<x/>"}});
+    const struct {
+        const char* what;
+        std::function<bool(CSoundsLoader&)> load;
+    } failures[] = {
+        {"cache cut short", [&](CSoundsLoader& l) { return l.LoadDump(cacheBytes, cache.size() - 1); }},
+        {"XML cut in the end tag", [&](CSoundsLoader& l) { return l.LoadXml(xml.data(), xml.size() - 4); }},
+        {"nothing in the pack", [](CSoundsLoader& l) { return l.Load(); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        CSoundsLoader loader;
+        ASSERT_TRUE(loader.LoadDump(cacheBytes, cache.size()));
+        ExpectImage(Image(loader), {Plain("first"), Plain("second")});
+        ASSERT_TRUE(loader.LoadXml(xml.data(), xml.size()));
+        EXPECT_TRUE(loader.IsOwned());
+        ExpectImage(Image(loader), {Plain("built")});
+
+        EXPECT_FALSE(failure.load(loader));
+        EXPECT_EQ(loader.GetData(), nullptr);
+        EXPECT_EQ(loader.GetSize(), 0u);
+    }
+}
+
 TEST(SoundsLoader, NeitherCacheNorXmlFailsTheLoad)
 {
     zqtest::ScopedPack pack(zqtest::ScopedPack::Files{{"properties/other.xml", "<x/>"}});
@@ -298,10 +411,10 @@
 
 TEST(SoundsLoader, DamagedCachesAreRefusedAndTheXmlReadInstead)
 {
-    CSoundsLoader source;
-    const std::string xml = SoundsXml(Sound("alpha") + Sound("beta"));
-    ASSERT_TRUE(source.LoadXml(xml.data(), xml.size()));
-    const std::string good = Image(source);
+    const std::string good = ExpectedImage({Plain("alpha"), Plain("beta")});
+    // Accepted as it stands, so each refusal below is due to its damage.
+    CSoundsLoader undamaged;
+    ASSERT_TRUE(undamaged.LoadDump(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
     // Offset 360 is where record 1 ("beta") starts.
     const size_t second = 8 + 352;
 
@@ -333,6 +446,16 @@
          },
          "record 1"},
         {"group capacity changed", [&](std::string& s) { put16(s, 8 + 224 + 2, 120); }, "record 0"},
+        // The file and the group are held to the same rules as the id; here they are "sfx/beta.ogg",
+        // 12 characters, and "sfx".
+        {"file length past its capacity", [&](std::string& s) { put16(s, second, 121); }, "record 1"},
+        {"file not terminated", [&](std::string& s) { s[second + 8 + 12] = 'x'; }, "record 1"},
+        {"NUL inside the file", [&](std::string& s) { s[second + 8 + 3] = '\0'; }, "record 1"},
+        {"group length past its capacity", [&](std::string& s) { put16(s, second + 224, 89); }, "record 1"},
+        {"group not terminated", [&](std::string& s) { s[second + 224 + 8 + 3] = 'x'; }, "record 1"},
+        {"NUL inside the group", [&](std::string& s) { s[second + 224 + 8 + 1] = '\0'; }, "record 1"},
+        {"first id not terminated", [](std::string& s) { s[8 + 128 + 8 + 5] = 'x'; }, "record 0"},
+        {"the header without its records", [](std::string& s) { s.resize(8); }, "need"},
         {"load on demand 2", [&](std::string& s) { put32(s, second + 340, 2); }, "load on demand 2"},
     };
     for (const Case& c : cases) {
@@ -389,6 +512,17 @@
         {"the id's hash wrong", [](std::string& c) { c[8 + 128 + 4] ^= 0x5A; }, false},
         {"a byte of the file's path changed", [](std::string& c) { c[8 + 8] ^= 1; }, false},
         {"a byte of the id changed", [](std::string& c) { c[8 + 128 + 8 + 2] ^= 1; }, false},
+        {"a byte of the group changed", [](std::string& c) { c[8 + 224 + 8] ^= 1; }, false},
+        {"the file's hash wrong", [](std::string& c) { c[8 + 4] ^= 0x5A; }, false},
+        {"the group's hash wrong", [](std::string& c) { c[8 + 224 + 4] ^= 0x5A; }, false},
+        // One missing hash is filled in, but does not excuse a wrong one beside it.
+        {"only the id's hash missing", [](std::string& c) { c[8 + 128 + 4] = c[8 + 128 + 5] = 0; }, true},
+        {"the id's hash missing and the group's wrong",
+         [](std::string& c) {
+             c[8 + 128 + 4] = c[8 + 128 + 5] = 0;
+             c[8 + 224 + 4] ^= 0x5A;
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
